When a signal handler interrupts a file call, several of our POSIX file functions report failure though nothing is wrong with the file. Opening a file or folder, truncating, flushing and setting the mode should carry on after an interruption, as writing already does. Closing should succeed when it is merely interrupted, because the descriptor is gone by then. A write that stops because the system accepts zero bytes should report an I/O error instead of whatever errno held before. Otherwise a stray signal can spoil a good download or update. ReadAt must keep returning EINTR to its caller.

WriteAt already treats an interrupted system call as something to repeat: when pwrite fails with EINTR, it goes round its loop again. The other functions that can wait do not. OpenFileAt, OpenFolder and OpenFolderAt return the result of the open directly, and TruncateFile, FlushFile and SetFileMode simply compare the result with 0. An EINTR from any of these calls therefore reaches the caller as an ordinary failure.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, typically a handler installed without SA_RESTART. open can wait on a pipe or on a slow file system, fsync waits for the disk by design, and ftruncate is documented to fail this way too. For fchmod, POSIX allows EINTR, although it is rare in practice. Whether the program installs such handlers still has to be checked, but a library or a debugger can bring signals as well, so this layer should not depend on the answer.

The consequences show at the callers. The download code treats a false result from FlushFile or from closing the file as a failed download, and the bundle code folds the result of SetFileMode into its overall success. In both places an interruption has the same effect as a full disk or a refused permission.

The header decides where the retry belongs. It says explicitly that ReadAt reports EINTR and that the caller tries again, and it says nothing of the kind about the other functions. A caller of FlushFile or OpenFolder has no reason to expect EINTR, so these functions should deal with it themselves. ReadAt keeps its contract, and I leave it alone.

I could copy the errno test from WriteAt into each function, but that would produce six more loops that have to stay identical. One small template in the anonymous namespace, RetryInterrupted, is enough. It runs a callable, returns the result if that is not negative or if errno is anything but EINTR, and otherwise runs the callable again. Its return type is deduced, so it serves the int results of openat and fsync as well as the ssize_t of pwrite, and WriteAt can use the same rule as the rest.

Repeating a call is only right if the repetition is harmless, so I check that for each one. An interrupted open has returned no descriptor, so starting over leaks nothing. Truncating to the same size twice ends with the same size, and setting the same permission bits twice ends with the same bits. An fsync that was interrupted has given no verdict on the data, so asking again is the only way to get one.

The exclusive create needs more thought. On some network or user-space file systems, an interrupted open could conceivably have made the file before it returned EINTR. The second try would then fail with EEXIST. I accept that, because EEXIST makes the caller treat the name as taken, which errs on the safe side. The alternative, returning EINTR only for OpenExclusive, would keep the present fault for one flag and make the rule harder to remember.

For FlushFile it matters just as much that other errors are not repeated. After an EIO, a second fsync can succeed even though the data was lost, because the kernel may already have reported and cleared the error. The helper repeats on EINTR alone, so an EIO from the first fsync still gives false straight away, with errno as fsync left it.

CloseFile is the one function where a retry would be a mistake. Linux releases the descriptor early in close, so after EINTR the number is already free. Closing it again would either fail with EBADF or, worse, close a file that another thread has just opened under that number. Today CloseFile returns false in this case, although the descriptor is in fact closed. I make it return true for EINTR without a second call, while every other close error still gives false. The cost is that a late write error on a network file system may go unnoticed when close is interrupted, but confirming that data reached the disk is the job of FlushFile.

WriteAt has a related flaw in how it reports failure. A pwrite that returns 0 with bytes left counts as failure, which is right, since looping would never end. However, pwrite does not set errno for a zero result, so the caller sees a leftover value, while the header promises that a failure comes with errno set. Because WriteAt itself repeats after EINTR, that leftover can be the very EINTR it has just dealt with. I separate the two cases: a negative result returns false with the errno from pwrite, and a zero result sets errno to EIO first.

Take a write of 10000 bytes at offset 0, where the first pwrite writes 4096 bytes, the second is interrupted, and the third returns 0. Under the present lines, the interruption leads to a continue, and the zero result then returns false with errno still at EINTR, so a caller might try again for no good reason. Under the new lines, the helper absorbs the interruption, the zero result sets EIO, and WriteAt returns false with that value. If the third pwrite writes the remaining 5904 bytes instead, both forms return true.

For FlushFile, suppose fsync returns -1 with EINTR once and then returns 0. The present comparison sees -1 and returns false, so the download is treated as failed. With the helper, the first result is dropped, the second is 0, and FlushFile returns true. If fsync fails with EIO instead, both forms return false after a single call.

One consequence deserves a mention. A blocking open of a pipe with no writer can no longer be broken off by a signal whose handler merely returns; it goes back to waiting. Code that does not want to wait has OpenNonBlocking for this, and the setup file is already opened with that flag. The comment at the top of the file describes errno handling in general terms, so it also has to state which functions repeat, what CloseFile does, that ReadAt still reports EINTR, and where EIO comes from.

A useful test installs a handler without SA_RESTART, starts a thread that opens a pipe for reading through OpenFileAt without OpenNonBlocking, sends that thread a signal, and only then opens the writing end. The open should return a valid descriptor rather than -1 with EINTR. The fsync, close and zero-byte cases are hard to provoke on a local disk, so they need interposed system calls that return the chosen results. Those tests should pin down that fsync runs again after EINTR but only once after EIO, that close is called exactly once, and that a zero-byte pwrite yields EIO.

@@ -2,7 +2,12 @@
  * Maps the folder-relative file calls onto the POSIX *at system calls, so each name is resolved
  * against a held folder descriptor. Every open sets O_CLOEXEC, and opens of a single name also set
  * O_NOFOLLOW, so a link there fails with ELOOP. StatusOf turns a struct stat into TFileStatus for
- * both StatFile and StatAt. Most failures leave errno exactly as the system call set it.
+ * both StatFile and StatAt.
+ *
+ * A signal handler can interrupt a call that waits. The opens, WriteAt, TruncateFile, FlushFile and
+ * SetFileMode then make the call again, so none of them fails with EINTR. CloseFile counts the
+ * descriptor as closed, and ReadAt hands EINTR to its caller, as FileAt.h says. Most other failures
+ * leave errno exactly as the system call set it; WriteAt sets EIO when pwrite writes nothing.
  */
 #include "FileAt.h"
 
@@ -36,6 +41,21 @@
   status.Identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   status.Links = static_cast<uint32_t>(st.st_nlink);
   return status;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. call returns what the system call returned: negative on failure, with errno set.
+//
+// Only for calls that may start over: an open that gave no descriptor, a write that wrote nothing,
+// or a change that ends the same when made twice. close is not one of them, see CloseFile.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure, so the result is looked at first.
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
 }
 
 } // namespace
@@ -59,21 +79,33 @@
   if ((flags & OpenNonBlocking) != 0)
     how |= O_NONBLOCK;
   // openat reads mode only when O_CREAT is set, and the process umask is applied to it.
-  return openat(dirFd, name.c_str(), how, mode);
+  //
+  // An open that has to wait, such as one of a pipe without OpenNonBlocking, can be interrupted. It
+  // gave no descriptor then, so it starts over. Should an interrupted OpenExclusive open have made
+  // the file after all, the next try fails with EEXIST and the name counts as taken.
+  return RetryInterrupted([&] { return openat(dirFd, name.c_str(), how, mode); });
 }
 
 int OpenFolder(const std::string &path) {
   // No O_NOFOLLOW: links along the path, the last one included, are followed.
-  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A slow file system can keep the open waiting, so it too starts over when interrupted.
+  return RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int OpenFolderAt(int dirFd, const std::string &name) {
   // With O_NOFOLLOW and O_DIRECTORY, a link to a folder fails, as does any non-folder.
-  return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return RetryInterrupted([&] {
+    return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
 }
 
 bool CloseFile(int fd) {
-  return close(fd) == 0;
+  if (close(fd) == 0)
+    return true;
+  // Linux releases the descriptor before close can be interrupted, so after EINTR it is closed all
+  // the same. It must not be closed again: another thread may have opened a file under the same
+  // number by then. Whether the data has reached the disk is for FlushFile to say.
+  return errno == EINTR;
 }
 
 int DuplicateFile(int fd) {
@@ -126,12 +158,16 @@
   // pwrite may write less than asked: 10000 bytes with 4096 written first leaves 5904 to write at
   // offset plus 4096.
   while (size > 0) {
-    const ssize_t n = pwrite(fd, bytes, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A zero-byte write with bytes left would loop forever, so it counts as failure.
-    if (n <= 0)
+    const ssize_t n =
+        RetryInterrupted([&] { return pwrite(fd, bytes, size, static_cast<off_t>(offset)); });
+    if (n < 0)
       return false;
+    // A zero-byte write with bytes left would loop forever, so it counts as failure. pwrite sets no
+    // errno for it, and the value there may be the EINTR of an earlier try, so EIO replaces it.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -141,15 +177,19 @@
 
 bool TruncateFile(int fd, uint64_t size) {
   // The file is cut to size or extended with zero bytes; the file offset does not move.
-  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // Setting the same size twice ends the same, so an interrupted call is made again.
+  return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool FlushFile(int fd) {
-  return fsync(fd) == 0;
+  // An interrupted fsync says nothing about the data, so it is asked again. Any other failure, EIO
+  // above all, is returned at once: a second fsync could succeed although data was lost.
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool SetFileMode(int fd, mode_t mode) {
-  return fchmod(fd, mode) == 0;
+  // POSIX lets fchmod be interrupted as well; setting the same bits twice does no harm.
+  return RetryInterrupted([&] { return fchmod(fd, mode); }) == 0;
 }
 
 bool NextDataAt(int fd, uint64_t offset, uint64_t &data) {
